Cover ConnectivityMonitor and NetworkChanges directly in the connectivity tests. Today both are exercised almost entirely through Connectivity, which leaves parts of their documented behaviour unpinned. I want tests showing that a monitor with period 0 probes once, that queued reports are delivered in order, that a server which never answers counts as unavailable, and that stopping ends a probe under way. For network changes, pin which message types count. Also, the test that replaces a monitor whose report is unread should wait for that report, because a fixed pause can miss it and hide a regression.

ConnectivityMonitor and NetworkChanges are public classes with their own promises in the header, but the tests around them mostly go through Connectivity. That wrapper blurs what the parts do. Connectivity::poll() returns nothing, so the number of reports delivered by one poll is lost, and a pump that polls every 5 ms rarely lets two reports queue up. I want a small group of tests that hold each part directly.

The weakest spot in the present tests is the one that replaces a monitor while its report is unread. It loops until the stub has recorded a request for /a, and then sleeps 50 ms, because the stub records a request before it replies. The sleep is a guess that the reply has become a report by then.

If that step takes 80 ms on a busy machine, the second monitorConnection() runs when no report is waiting. The test then probably still passes, since there is nothing to deliver, but it no longer checks that an unread report is dropped. With the new lines the same 80 ms simply lengthens the wait: the test continues only once c->monitor()->reportWaiting() is true. The assertion on the request count stays, and it follows from the report, because a successful reply comes after the recording.

This wait must not call poll(), since that would deliver the report. The same is true of the loop that waits for woken in the test about waking the main loop. Both are handwritten deadline loops, and pump() holds a third that differs only in calling c.poll() before it tests the condition. The new monitor tests need the same wait again, so I want one waitFor() helper that tests a condition every 5 ms up to a limit and never polls by itself.

pump() then becomes a call to waitFor() whose condition polls first and evaluates done() afterwards. The order matters, because a report that is already waiting has to count on the first round. The default limit remains 5000 ms in pump() and waitFor() takes the same default, so the two loops that allowed 5 s keep that allowance. In the waking test I ignore the result of waitFor(), because the assertion that woken equals 1 follows at once and has the better message.

The second shared piece is a server that accepts connections and never answers. The destruction test builds one inline with bind, listen and getsockname, and closes the descriptor on its last line, so a failed assertion before that line would leak it. Two new tests need the same server, so I move it into a SilentServer class that closes its socket in the destructor. One detail changes: a constructor cannot use the fatal ASSERT macros, so bind and listen are checked with EXPECT_EQ. A failure there still fails the test, although the body runs on.

I considered driving everything through Connectivity with other options instead. That would keep one fixture, but it could not show the return value of ConnectivityMonitor::poll(), and monitor() hands out only a const pointer, so stop() is out of reach too. Building the monitor directly is simpler and says plainly which class is under test.

The monitor tests get a small fixture that sets both callbacks before start(). The header asks for that order for onQueued, which runs on the monitor's thread, so the counter it increments is atomic. The counter and the list of delivered answers are fixture members, and each test holds its monitor in a local unique_ptr. The monitor's destructor waits for the thread, so the callbacks cannot outlive what they capture, even when an assertion leaves the test early.

For a period of 0 the example is a running stub at /once with a timeout of 2000 ms. I wait for reportWaiting() and finished() together, because finished() is also true for a monitor that never started and would be ambiguous alone. Before poll(), available() must hold no value. Then poll() returns 1, the delivered list is {true}, and the stub has counted exactly one HEAD request for /once.

For ordering, a monitor with a 20 ms period first finds the stub, and the test waits for one queued report without polling. Stopping the stub makes later probes fail, which queues the second report. A single poll() must then return 2 and deliver {true, false}. This would catch an implementation that keeps only the latest answer, which a test that polls continuously would probably not notice.

The silent server gives two different results depending on the timeout. With period 0 and timeout 200 ms the probe connects, receives nothing and has to give up, so the one report is false. This is a separate route to unavailable from a refused connection, and the present silent-server test does not reach it, because its timeout is 20000 ms and it destroys everything after about 100 ms. With a 20000 ms timeout the monitor must still be running after 100 ms, and after stop() it must finish within 3 s, far short of the timeout. I do not assert whether a cut-off probe leaves a report, since the header does not say.

For NetworkChanges the header promises that changed() reads everything pending and is true for a change of a link or an address. The new test first expects false on an empty socket. Then, for each of RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR, it sends a datagram holding RTM_NEWROUTE followed by that type, and a second datagram holding only RTM_NEWROUTE.

With RTM_DELLINK, for example, the first changed() must return true, although the relevant message is neither first in its datagram nor in the last datagram. The second call must return false, because both datagrams have been read. That fails for a reader that looks only at the first header and for one that lets the last datagram overwrite the answer. The type goes into the failure message, since the loop would otherwise hide which one broke. sendMessages() already builds such datagrams, so it can be used as it is.

Timing needs some care, because these tests use real threads. The waits have generous limits and return as soon as the condition holds, so a slow machine makes them longer rather than wrong. The one fixed pause I add, 100 ms before stopping the silent probe, only gives the probe time to get under way. The opening comment should also mention that the last tests run the two classes on their own, since it otherwise describes only the pump() style of test.

@@ -3,7 +3,8 @@
  * its own thread and leaves a report; the notice callback and the trace line follow only when the
  * main thread calls poll(). Most tests start a local server, run that loop through pump() and then
  * count trace lines and notice changes. Network changes are fed in through a socket pair in place
- * of the kernel's route socket.
+ * of the kernel's route socket. The last tests run ConnectivityMonitor and NetworkChanges on their
+ * own, without a Connectivity around them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tests the condition every 5 ms until it holds; false when time runs out. It never calls poll()
+// itself, so reports stay unread unless the condition polls.
+template <class Pred> bool waitFor(Pred done, std::chrono::milliseconds limit = 5000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Accepts connections (the kernel does) but never answers.
+class SilentServer {
+public:
+    SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(fd_, 4), 0);
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() { close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class ConnectivityTest : public ::testing::Test {
 protected:
@@ -45,13 +81,7 @@
         // Polls before testing the condition, so a report that is already waiting counts on the
         // first round. Returns false when time runs out, which callers turn into a failure with
         // ASSERT_TRUE.
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            c.poll();
-            if (done()) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return waitFor([&] { c.poll(); return done(); }, limit);
     }
     size_t lines(const std::string& text) const {
         // Counts lines equal to the whole text, not lines containing it.
@@ -91,15 +121,11 @@
     auto c = make(server.url("/a"));
     c->monitorConnection();
     // The first monitor has found the server; its report waits, unread, when the next starts.
-    auto seen = std::chrono::steady_clock::now() + 5s;
     // Waits without calling poll(), since a poll would deliver the very report that has to stay
     // unread.
-    while (server.count("HEAD /a HTTP/1.1") == 0 && std::chrono::steady_clock::now() < seen)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitFor([&] { return c->monitor()->reportWaiting(); }));
+    // The stub records a request before it replies, so the request behind the report is on record.
     ASSERT_GE(server.count("HEAD /a HTTP/1.1"), 1u);
-    // The stub records a request before it replies, so the monitor needs a moment more to turn the
-    // reply into a report.
-    std::this_thread::sleep_for(50ms);
 
     settings.set("probeAddress", refused.url("/b"));
     c->monitorConnection();
@@ -171,8 +197,7 @@
     // so that the first report cannot be missed.
     c->onReport = [&woken] { ++woken; };
     c->monitorConnection();
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (woken == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    waitFor([&] { return woken > 0; });
     ASSERT_EQ(woken, 1) << "the report woke nobody";
     // nextPoll() takes the current time and returns when to poll: 500 given and 500 returned means
     // now. The trace stays without the line until poll() runs.
@@ -192,16 +217,8 @@
 }
 
 TEST_F(ConnectivityTest, DestructionCutsAProbeShort) {
-    // Accepts connections (the kernel does) but never answers.
-    int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-    settings.set("probeAddress", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
+    SilentServer silent;
+    settings.set("probeAddress", silent.url());
     // The second option is 20000 here instead of 2000, so a destructor that waited for a probe to
     // time out would miss the 3 s limit below.
     auto c = std::make_unique<Connectivity>(settings, trace, Connectivity::Options{20, 20000}, NetworkChanges());
@@ -212,7 +229,58 @@
     auto t0 = std::chrono::steady_clock::now();
     c.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    close(silent);
+}
+
+// One monitor by itself: nothing polls it but the test, so reports can pile up.
+class ConnectivityMonitorTest : public ::testing::Test {
+protected:
+    std::unique_ptr<ConnectivityMonitor> start(const std::string& url, int pollMs, int timeoutMs) {
+        auto m = std::make_unique<ConnectivityMonitor>(url, pollMs, timeoutMs);
+        m->onQueued = [this] { ++queued; };
+        m->onStatus = [this](ConnectivityMonitor& from) { delivered.push_back(from.available().value()); };
+        m->start();
+        return m;
+    }
+    std::atomic<int> queued{0};   // counted on the monitor's thread
+    std::vector<bool> delivered;  // the answers handed over by poll()
+};
+
+TEST_F(ConnectivityMonitorTest, WithoutAPeriodItProbesOnce) {
+    HttpStub server;
+    auto m = start(server.url("/once"), 0, 2000);
+    // finished() alone would also hold for a monitor that never started.
+    ASSERT_TRUE(waitFor([&] { return m->reportWaiting() && m->finished(); }));
+    EXPECT_FALSE(m->available().has_value()) << "nothing is known before poll()";
+    EXPECT_EQ(m->poll(), 1);
+    EXPECT_EQ(delivered, std::vector<bool>{true});
+    EXPECT_EQ(server.count("HEAD /once HTTP/1.1"), 1u);
+}
+
+TEST_F(ConnectivityMonitorTest, QueuedReportsAreDeliveredInOrder) {
+    HttpStub server;
+    auto m = start(server.url(), 20, 2000);
+    ASSERT_TRUE(waitFor([&] { return queued == 1; }));
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return queued == 2; }));
+    EXPECT_EQ(m->poll(), 2);
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConnectivityMonitorTest, AServerThatNeverAnswersIsUnavailable) {
+    SilentServer silent;
+    auto m = start(silent.url(), 0, 200);  // connects, then gives up after 200 ms
+    ASSERT_TRUE(waitFor([&] { return m->reportWaiting(); }));
+    EXPECT_EQ(m->poll(), 1);
+    EXPECT_EQ(delivered, std::vector<bool>{false});
+}
+
+TEST_F(ConnectivityMonitorTest, StopEndsAProbeUnderWay) {
+    SilentServer silent;
+    auto m = start(silent.url(), 20, 20000);
+    std::this_thread::sleep_for(100ms);  // time for the probe to get under way
+    EXPECT_FALSE(m->finished());
+    m->stop();
+    EXPECT_TRUE(waitFor([&] { return m->finished(); }, 3s)) << "far short of the probe's timeout";
 }
 
 TEST(NetworkChangesTest, TheRouteSocketNeverBlocks) {
@@ -228,4 +296,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
 }
 
+TEST(NetworkChangesTest, OnlyLinkAndAddressMessagesCount) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    NetworkChanges n(fds[0]);
+    EXPECT_FALSE(n.changed()) << "nothing was sent";
+    for (uint16_t type : {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR}) {
+        // The message that counts is neither the first of its datagram nor in the last datagram.
+        sendMessages(fds[1], {RTM_NEWROUTE, type});
+        sendMessages(fds[1], {RTM_NEWROUTE});
+        EXPECT_TRUE(n.changed()) << "message type " << type;
+        EXPECT_FALSE(n.changed()) << "left unread after message type " << type;
+    }
+    close(fds[1]);
+}
+
 }  // namespace
